Several mapping-file rule tests pass even when the behaviour they describe is broken. The upper-casing test warns about GBK trail bytes in the letter range but uses no such character. The condition checks do not show which WHEN condition was kept. The duplicate-id test would accept a rule merged from both definitions, and the later-DESTINATION test would accept default values left over from the first one. That test also reads the attribute pairs without checking that they exist. Make these tests fail when the reader gets those cases wrong, without loosening any existing check.

The comments in these tests promise more than the checks can prove. Each affected test states a rule about the reader, but its input or its assertions let a reader that breaks the rule pass. I treat that as a fault in the tests themselves, because a regression in exactly the documented behaviour would go unnoticed. The reader's behaviour stays as it is, and only the evidence for it gets stronger.

The clearest case is ChineseClassNamesAreUpperCasedAroundTheirCharacters. Its comment says that GBK trail bytes can fall in the letter range and that upper-casing must step over two-byte characters. The characters in the test are 河流 and 名称, whose GBK bytes are BA D3 C1 F7 and C3 FB B3 C6. Every trail byte there is above 0x7F. A naive loop that maps only the bytes a to z therefore turns 河流river into 河流RIVER, just as a correct one does, so the test cannot tell the two apart.

To expose the difference I need a character whose trail byte is a lower-case ASCII letter. The bytes 0x81 0x61 form such a character, because 0x81 is a lead byte and 0x61 is the letter a. The bytes 0x81 0x41 form another character that differs only in having A as its trail. A byte-wise mapping turns the first character into the second, which makes this pair the sharpest input: two different names would collapse into one.

With the class names 0x81 0x61 river and 0x81 0x41 river, the correct result is two classes whose Chinese characters are untouched and whose ASCII part is RIVER. A byte-wise reader would produce 0x81 0x41 RIVER for both, and the second VARIABLE block would probably be dropped as a repeat. I use the same pair for two attribute names in the first block, with the values 1 and 2, because attribute names are upper-cased too and a collision there would lose the value 2.

I prefer to spell these characters as GBK bytes and pass them through GbkToUtf8, which host/CodePage.h declares, rather than type the rare characters into the source. The point of the test is the byte values, and a reader of the source could not see them in a glyph. The string literal has to be split after the hex escape, because "\x81a" would be read as one longer escape. I keep the existing test, since common characters are still worth covering, but I correct its comment so that it no longer claims to cover the letter range.

The condition checks have a smaller gap. For conditions[3] only the type WHEN is asserted, yet the rule's source has two WHEN conditions, one with GE and one with LIKE, and only the GE one should be kept. If the reader kept LIKE and dropped GE, the vector would have the same size and the same type at that index. Asserting the operator GE settles which one was kept. Likewise, conditions[1] is checked only for the operator LIKE, so I also assert its type, HVX_WHERE, because LIKE is acceptable there but not under WHEN.

In the duplicate-id test, the first dup rule sets only the class name first and the last one sets only the class name second. Both replacing the record and writing the new fields over the old record give second, so the word "replaces" in the comment is not tested. I give the first rule a geometry type, a condition, an alias and an attribute pair as well. The last rule sets none of these, so a replaced record has an empty sourceGeometryType, no conditions, an empty alias and no attributePairs. A merged record would still show Line and the rest.

LaterDestinationStartsTheAttributesAfresh has a similar hole one level down. It checks that BOTH takes the value 2, but not that the rest of the earlier BOTH record is gone. I add the default value d to the first BOTH and expect defaultValues to be empty after the second DESTINATION. Because OLD disappears, the table is evidently started anew, so this expectation follows from what the test already requires. I also check the value of NEW, of which only the name is asserted at present.

The same test calls attributePairs->size() without first asserting that the optional holds a table. If a regression left it empty, dereferencing it would be undefined behaviour, and the run could crash or report nonsense instead of a clean failure. An ASSERT_TRUE on has_value() before the first dereference stops the test at the right place with a readable message.

I considered testing GbkToUpper directly, but that would not show that the reader uses it for both class names and attribute names, which is what matters here. No helper has to change, because Pair already accepts default values and Condition already supplies a usable name and value. The one assumption I rely on beyond the visible assertions is that the reader stores a repeated rule as a new record, which the existing comment already states.

@@ -68,10 +68,33 @@
   ASSERT_EQ(LoadBody("<VARIABLE><FeatureClassName>河流river</FeatureClassName>" +
                      Pair("名称name", "长江") + "</VARIABLE>"),
             0);
-  // Only the ASCII letters change. GBK trail bytes can fall in the letter range, so upper-casing
-  // must step over each two-byte character rather than map the bytes one by one.
+  // Only the ASCII letters change. The trail bytes of these common characters all lie above the
+  // ASCII range; the next test takes characters whose trail bytes are letters.
   ASSERT_EQ(mapping.variables.count(Gbk("河流RIVER")), 1u);
   EXPECT_EQ(mapping.variables.at(Gbk("河流RIVER")).at(Gbk("名称NAME")).value, Gbk("长江"));
+}
+
+TEST_F(MappingFileTest, TrailBytesInTheLetterRangeAreNotUpperCased) {
+  // Two GBK characters with the same lead byte and the trail bytes a and A. Upper-casing must step
+  // over each two-byte character: mapping the bytes one by one would turn the first into the
+  // second. The literals are split to keep the letter out of the hex escape.
+  const std::string smallTrail = "\x81" "a";
+  const std::string capitalTrail = "\x81" "A";
+  ASSERT_EQ(LoadBody("<VARIABLE><FeatureClassName>" + GbkToUtf8(smallTrail + "river") +
+                     "</FeatureClassName>" + Pair(GbkToUtf8(smallTrail + "name"), "1") +
+                     Pair(GbkToUtf8(capitalTrail + "name"), "2") +
+                     "</VARIABLE>"
+                     "<VARIABLE><FeatureClassName>" + GbkToUtf8(capitalTrail + "river") +
+                     "</FeatureClassName>" + Pair("code", "3") + "</VARIABLE>"),
+            0);
+  // Neither the classes nor the attributes of the first class collapse into one.
+  ASSERT_THAT(mapping.variableClassNames,
+              ElementsAre(smallTrail + "RIVER", capitalTrail + "RIVER"));
+  const AttributeTable& first = mapping.variables.at(smallTrail + "RIVER");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at(smallTrail + "NAME").value, "1");
+  EXPECT_EQ(first.at(capitalTrail + "NAME").value, "2");
+  EXPECT_EQ(mapping.variables.at(capitalTrail + "RIVER").at("CODE").value, "3");
 }
 
 TEST_F(MappingFileTest, RuleCarriesItsSourceAndDestination) {
@@ -103,9 +126,12 @@
   EXPECT_EQ(rule.conditions[0].operatorName, "EQ");
   // Condition values are expanded like other texts, so $(CLS) gives river.
   EXPECT_EQ(rule.conditions[0].attributeValue, "river");
+  EXPECT_EQ(rule.conditions[1].conditionType, "HVX_WHERE");
   EXPECT_EQ(rule.conditions[1].operatorName, "LIKE");
   EXPECT_EQ(rule.conditions[2].conditionType, "hvx_and");
+  // The source has two WHEN conditions; the operator tells that the one with GE was kept.
   EXPECT_EQ(rule.conditions[3].conditionType, "WHEN");
+  EXPECT_EQ(rule.conditions[3].operatorName, "GE");
   EXPECT_EQ(rule.destinationFeatureClass, "%CODE_dem");
   EXPECT_EQ(rule.alias, "River DEM");
   EXPECT_EQ(rule.destinationGeometryType, "Grid");
@@ -118,7 +144,12 @@
 }
 
 TEST_F(MappingFileTest, RulesNeedAnIdAndTheLastOfAnIdWins) {
-  ASSERT_EQ(LoadBody(Rule("dup", "<SOURCE><FeatureClassName>first</FeatureClassName></SOURCE>") +
+  ASSERT_EQ(LoadBody(Rule("dup",
+                          "<SOURCE><FeatureClassName>first</FeatureClassName>"
+                          "<GeometryType>Line</GeometryType>" +
+                              Condition("HVX_WHERE", "EQ") +
+                              "</SOURCE><DESTINATION><Alias>First</Alias>" + Pair("code", "1") +
+                              "</DESTINATION>") +
                      "<HVX_RULE><SOURCE><FeatureClassName>no id</FeatureClassName></SOURCE>"
                      "</HVX_RULE>"
                      "<HVX_RULE ruleid=\"lower\"/>" + Rule("empty", "") + Rule("DUP", "") +
@@ -129,7 +160,13 @@
   EXPECT_THAT(mapping.ruleIds, ElementsAre("dup", "empty", "DUP", "dup"));
   ASSERT_EQ(mapping.rules.size(), 3u);
   // Unlike macros, the last rule with an id replaces the first in the map.
-  EXPECT_EQ(mapping.rules.at("dup").sourceFeatureClass, "second");
+  const RuleInfo& dup = mapping.rules.at("dup");
+  EXPECT_EQ(dup.sourceFeatureClass, "second");
+  // The whole record is replaced: nothing that only the first rule set shows through.
+  EXPECT_EQ(dup.sourceGeometryType, "");
+  EXPECT_THAT(dup.conditions, IsEmpty());
+  EXPECT_EQ(dup.alias, "");
+  EXPECT_FALSE(dup.attributePairs.has_value());
   const RuleInfo& empty = mapping.rules.at("empty");
   EXPECT_EQ(empty.sourceFeatureClass, "");
   EXPECT_THAT(empty.conditions, IsEmpty());
@@ -139,15 +176,19 @@
 
 TEST_F(MappingFileTest, LaterDestinationStartsTheAttributesAfresh) {
   ASSERT_EQ(LoadBody(Rule("r", "<DESTINATION><FeatureClassName>a</FeatureClassName>" +
-                                   Pair("OLD", "1") + Pair("BOTH", "1") +
+                                   Pair("OLD", "1") +
+                                   Pair("BOTH", "1", "<DefaultValue>d</DefaultValue>") +
                                    "</DESTINATION><DESTINATION>" + Pair("BOTH", "2") +
                                    Pair("NEW", "2") + "</DESTINATION>")),
             0);
   const RuleInfo& rule = mapping.rules.at("r");
   // The second DESTINATION names no class, so the first class, a, stays.
   EXPECT_EQ(rule.destinationFeatureClass, "a");
-  // Its pairs replace the earlier ones: OLD is gone, and BOTH takes 2.
+  // Its pairs replace the earlier ones: OLD is gone, and BOTH takes 2 and loses its default.
+  ASSERT_TRUE(rule.attributePairs.has_value());
   ASSERT_EQ(rule.attributePairs->size(), 2u);
   EXPECT_EQ(rule.attributePairs->at("BOTH").value, "2");
+  EXPECT_THAT(rule.attributePairs->at("BOTH").defaultValues, IsEmpty());
+  EXPECT_EQ(rule.attributePairs->at("NEW").value, "2");
   EXPECT_THAT(rule.attributeNames, ElementsAre("BOTH", "NEW"));
 }
